At whole-sheet zoom, the print preview does not always keep its sheets and margins inside the viewport. With two sheets and an odd viewport width, rounding can make the layout one pixel too wide and cut into the right margin. In a viewport narrower than its margins, the sheets shrink to a few pixels and can land outside the visible area.

Whole sheets should fit the viewport in whole pixels, and the margins should narrow when space is very short. Larger viewports without the rounding problem and magnified previews on ordinary screens should look as they do today.

At zoom state 0, `previewGeometry` returns the viewport itself as the content, so there is nothing to scroll and whatever falls outside is lost. The sheets and the margins around them therefore have to add up to no more than the viewport. The present arithmetic gets close to that but does not guarantee it, and it breaks in two separate ways.

The first is rounding. `fitWidth` divides the remaining width by `n` as a double, so each of two sheets can be given half a pixel. The sheet size is then passed through `qRound`, which rounds that half up, and the rounded width is counted once per sheet. Two halves rounded up cost one pixel that the viewport does not have.

A 1001×600 viewport with two 297×210 mm sheets shows it. Three margins of 12 leave 965 pixels, which is 482.5 for each sheet, and `qRound` makes that 483. `used` is then 1002 pixels wide in a content of 1001. The centring term `(1001 - 1002) / 2` truncates to 0, so the left margin stays at 12, the second sheet starts at 507 and ends at 990, and 11 pixels remain on the right.

The second failure is the small viewport. The margins are a fixed `kMargin` however little space there is, so the width left for the sheets can become negative. The 0.01 floor on `fit` keeps the scale positive, but it knows nothing about the viewport. It produces a token sheet, and the margins around that sheet are still far too wide.

Take a viewport 12 pixels wide with two sheets. The floor gives sheets 3 pixels wide, `used` is 42 pixels, and `left` becomes `(12 - 42) / 2 + 12`, which is -3. The first sheet covers pixels -3 to -1 and the second starts at 12, so both are entirely outside the viewport. Nobody reads a page at that size, but a window being squeezed should show tiny sheets and not an empty area.

Both failures have the same cause: the space is shared out in fractions and with fixed margins, and the whole-pixel result is never checked against what is available. I want to decide the whole-pixel budget first, one direction at a time, and derive the scale from it. A small helper, `fitAxis`, takes a length and a sheet count and returns the margin and the pixels each sheet may have.

For the sheet share, integer division is enough. With 965 pixels for two sheets, each gets 482. The scale is then 482 / 297, and `qRound` turns the product back into 482 because the floating-point error is far below half a pixel. When the height is the tighter limit, the scale is smaller still, so the width cannot exceed its share either. In the 1001-pixel example `used` becomes 1000, the sheets start at 12 and 506, and the right margin is 13, with the spare pixel on that side.

I considered replacing `qRound` with a floor and leaving the rest alone. That is fragile, because a quotient multiplied back can come out a hair below a whole number, and a floor would then lose a pixel in sizes that are exact today. It would also do nothing for the narrow viewport. Shifting `left` after the fact would only move the missing pixel from one margin to the other.

For the margin, I cap it at an equal share of the length among the `n` sheets and `n + 1` margins. With two sheets side by side, `kMargin` therefore holds from 60 pixels upwards, and for a single sheet in either direction from 36 pixels. At exactly 60 pixels the old and new formulas agree on margins of 12 and sheets of 12, so the layout does not jump at the threshold. Just below it, the sheets come out somewhat larger than they do now, since the margins no longer take everything.

In the 12-pixel case the margin becomes 12 / 5, which is 2, and each sheet gets (12 - 6) / 2, which is 3 pixels. `used` is exactly 12 and the sheets start at 2 and 7, so both are inside. The 0.01 floor can go, because `fitAxis` gives at least one pixel per sheet and the scale is therefore positive. I also keep each side of the sheet at one pixel or more, so a very flat sheet cannot round away to nothing.

A viewport with no size yet still has to give a sane answer. A length of 0 or -1 yields a margin of 0 and a sheet share of 1, so the rectangles are not empty. With fewer pixels than sheets there is no way to fit them all, and I accept that. From one pixel per sheet upwards, the sheets and margins fit.

Magnified states need separate care. Their content grows through `expandedTo`, so there is no reason to narrow the margins, and I keep `kMargin` there. One sheet is shown while magnified, so the integer division by 1 changes nothing in the fit. In a viewport under 36 pixels in one direction the fit does shift, but it stays under 0.1 pixels per mm even after the factor of 1.5. The view passes `logicalDpiX() / 25.4`, about 3.8 at 96 dpi, so `std::max` still picks the true size.

The code that places the sheets has to use the same margin as the code that measures them. `used`, `left` and the step between sheets all name `kMargin` today, so all three must switch to the chosen margin. If one were left behind, the sheets would be measured with one spacing and drawn with another. The comment about the space above the sheet also needs to speak of the margin in use. The signature and `PreviewGeometry` stay as they are, so the view's call needs no change.

A test should pin the 1001×600 case with two sheets: widths of 482, starts at 12 and 506, and at least 12 pixels on the right. It should also check the 1000×600 case, where each sheet is 482 pixels wide before and after. For the small case, a viewport 12 pixels wide should contain both rectangles without overlap. A sweep of widths from 2 upwards, asserting that the viewport contains each sheet, would cover the general rule, and one magnified case should confirm that 12-pixel margins remain.

@@ -113,37 +113,65 @@
 }
 
 namespace {
-constexpr int kMargin = 12;               // pixels around and between the sheets
+constexpr int kMargin = 12;               // pixels around and between the sheets, given the room
 constexpr double kMagnifiedAtLeast = 1.5; // zoom state 1 over the fitted size
+
+// One direction of the viewport, shared out in whole pixels between the sheets and the margins
+// before, between and after them.
+struct AxisFit {
+    int margin; // pixels of each margin, at most kMargin
+    int sheet;  // pixels each sheet may take, at least 1
+};
+
+AxisFit fitAxis(int length, int n) {
+    // A margin takes no more than an equal share among n sheets and n + 1 margins, so it narrows
+    // when space is short. Example: two sheets keep kMargin from 60 pixels upwards; in 12 pixels
+    // the margins are 2 and the sheets 3 wide.
+    const int margin = std::clamp(length / (2 * n + 1), 0, kMargin);
+    // The division rounds down: of 965 pixels left for two sheets each gets 482, because twice
+    // 483 would be one pixel too many.
+    return {margin, std::max((length - (n + 1) * margin) / n, 1)};
+}
+
+// The sheet in whole pixels at `scale` pixels per mm, never empty.
+QSize sheetPixels(const QSizeF& sheetMm, double scale) {
+    const QSize size(qRound(sheetMm.width() * scale), qRound(sheetMm.height() * scale));
+    return size.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 PreviewGeometry previewGeometry(const PrintPreviewModel& model, const QSize& viewport,
                                 const QSizeF& sheetMm, double pixelsPerMm) {
     const int n = model.sheetsShown();
-    // The fit scale is in pixels per mm: n sheets share the width left after n + 1 margins, and
-    // the height keeps one margin above and one below. For a 1000×600 viewport, n = 2 and a
-    // 297×210 mm sheet, the width gives 964/2/297 ≈ 1.62 and the height 576/210 ≈ 2.74, so the fit
-    // is 1.62.
-    const double fitWidth = double(viewport.width() - (n + 1) * kMargin) / n / sheetMm.width();
-    const double fitHeight = double(viewport.height() - 2 * kMargin) / sheetMm.height();
-    // The 0.01 floor keeps the scale positive when the viewport is smaller than its margins.
-    const double fit = std::max(std::min(fitWidth, fitHeight), 0.01);
+    // n sheets share the width left after n + 1 margins, and the height keeps one margin above and
+    // one below.
+    const AxisFit across = fitAxis(viewport.width(), n);
+    const AxisFit down = fitAxis(viewport.height(), 1);
+    // The fit scale is in pixels per mm. It comes from whole pixels, so rounding the sheet at this
+    // scale cannot exceed its share. For a 1000×600 viewport, n = 2 and a 297×210 mm sheet, the
+    // width gives 482/297 ≈ 1.62 and the height 576/210 ≈ 2.74, so the fit is 1.62.
+    const double fit = std::min(across.sheet / sheetMm.width(), down.sheet / sheetMm.height());
     double scale = fit;
     if (model.zoom() > 0)
         scale = std::max(pixelsPerMm, fit * kMagnifiedAtLeast) * model.zoom();
-    const QSize sheet(qRound(sheetMm.width() * scale), qRound(sheetMm.height() * scale));
+    const QSize sheet = sheetPixels(sheetMm, scale);
+    // Magnified content can outgrow the viewport, so its margins never have to narrow.
+    const QSize margin = model.zoom() == 0 ? QSize(across.margin, down.margin)
+                                           : QSize(kMargin, kMargin);
 
     PreviewGeometry g;
-    const QSize used(n * sheet.width() + (n + 1) * kMargin, sheet.height() + 2 * kMargin);
+    const QSize used(n * sheet.width() + (n + 1) * margin.width(),
+                     sheet.height() + 2 * margin.height());
     // Magnified content grows to hold the sheets and margins but never shrinks below the viewport,
     // so small sheets end up centred.
     g.content = model.zoom() == 0 ? viewport : used.expandedTo(viewport);
-    const int left = (g.content.width() - used.width()) / 2 + kMargin;
+    // An odd spare pixel goes to the right of the last sheet.
+    const int left = (g.content.width() - used.width()) / 2 + margin.width();
     // This centres the sheet itself; when the content is exactly as tall as needed, it leaves
-    // kMargin above the sheet.
+    // margin.height() above the sheet.
     const int top = (g.content.height() - sheet.height()) / 2;
     for (int k = 0; k < n; ++k)
-        g.sheets << QRect(QPoint(left + k * (sheet.width() + kMargin), top), sheet);
+        g.sheets << QRect(QPoint(left + k * (sheet.width() + margin.width()), top), sheet);
     return g;
 }
 
